The check on the normal matrix proves too little. It passes for a matrix that flattens every normal to zero or turns it to face inward. It also leaves the matrix's third column unread and tries only one scale, with no mirrored axis. Wrong lighting could slip through. Please make it confirm that normals stay perpendicular to the whole face and point outward, including under a mirroring scale.

The normal check sits at the end of the model matrix test. It builds `normalMatrix(r, s)` for a 20-degree turn about z and scale (1, 4, 1), carries the normal (1, 1, 0) by adding the first two columns, and expects a dot product near 0 with the carried tangent (1, -1, 0). That catches a matrix that ignores the scale. Leaving the rotation out of the sums, because it affects both vectors alike, a normal left at (1, 1, 0) against the tangent (1, -4, 0) gives -3.

A zero dot product is weak evidence by itself, though. A matrix full of zeros gives the normal (0, 0, 0), the dot product is 0, and the check passes. A negated matrix gives (-1, -0.25, 0), whose dot product with (1, -4, 0) is also 0, so an inward-facing normal passes as well. One tangent does not fix a direction either, since a normal that leans towards z stays perpendicular to (1, -1, 0). Finally, `n[6]`, `n[7]` and `n[8]` are never read, so that column could hold anything.

I give normals a test of their own with a small table of faces, each with a normal and two independent tangents. Being perpendicular to both tangents pins the line the normal lies on. A positive dot product with the carried outward vector then rules out both the zero and the inward result. For scale (1, 4, 1) the correct normal (1, 0.25, 0) against the outward point (1, 4, 0) gives 2, while the zero matrix gives 0 and the negated one gives -2, so both now fail. The face with normal (0, 0, 1) reads the third column alone. Comparing against hand-written matrix entries would be an alternative, but it would repeat the formula under test instead of stating what lighting needs.

Mirroring deserves its own scale, because a sign lost there is easy to miss. With (1, 3, -1) and no rotation, the normal (1, 1, 1) becomes (1, 1/3, -1), and the tangent (0, 1, -1) becomes (0, 3, 1), so their dot product is 0. If the inverse scale dropped the sign, the normal would be (1, 1/3, 1) and the dot product 2, which fails. The header describes the matrix as rotation times inverse scale, so a correct result has a positive outward dot product here too: for this face it is 3. I also add a rotation about all three axes, so that the result does not depend on a turn that leaves z alone.

The existing combination of rotation, scale, normal and tangent stays in the table with its 1e-5 tolerance, so nothing already checked is lost. The other vectors are of similar size, so the same tolerance should suit them. I do not pin the length of the carried normal, because its direction is what matters for a surface, and the shader probably normalises it. The trace names the angles, scale and normal so that a failure points to its case, and the comment at the top of the file should mention normals too.

@@ -1,7 +1,8 @@
 // The renderer's matrices agree with the engine's own camera maths: a world
 // point lands on the pixel Camera::worldToScreenPoint names (so taps and
 // pictures line up), depth runs -1 at the near plane to +1 at the far one,
-// and the model matrix places points as Transform::transformPoint does.
+// the model matrix places points as Transform::transformPoint does, and the
+// normal matrix keeps normals perpendicular to their surface, facing outward.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -83,14 +84,32 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
   }
   EXPECT_LT(m.det3(), 0);  // one negative axis mirrors
-  // Normals stay perpendicular to surfaces under non-uniform scale: the
-  // tangent (1, -1, 0) of a 45-degree face with normal (1, 1, 0).
-  Quat r = Quat::euler({0, 0, 20});
-  Vec3 s{1, 4, 1};
-  Mat3 n = normalMatrix(r, s);
-  Vec3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};
-  Vec3 tangent = modelMatrix({}, r, s).transformPoint({1, -1, 0});
-  EXPECT_NEAR(dot(normal, tangent), 0, 1e-5);
+}
+
+TEST(NormalMatrix, KeepsNormalsPerpendicularAndOutwardUnderNonUniformScale) {
+  // Two tangents fix the normal's line; the outward check fixes its side and
+  // fails for a normal that has shrunk to nothing.
+  struct Face {
+    Vec3 normal, tangentA, tangentB;
+  };
+  const Face faces[] = {{{1, 1, 0}, {1, -1, 0}, {0, 0, 1}},
+                        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                        {{1, 1, 1}, {1, -1, 0}, {0, 1, -1}}};
+  for (Vec3 angles : {Vec3{0, 0, 20}, Vec3{40, 30, 10}}) {
+    for (Vec3 s : {Vec3{1, 4, 1}, Vec3{1, 3, -1}}) {  // the second mirrors
+      Quat r = Quat::euler(angles);
+      Mat3 n = normalMatrix(r, s);
+      Mat4 m = modelMatrix({}, r, s);
+      for (const Face& f : faces) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << "," << angles.y << "," << angles.z << " scale " << s.x << "," << s.y
+                                        << "," << s.z << " normal " << f.normal.x << "," << f.normal.y << "," << f.normal.z);
+        Vec3 normal = Vec3{n[0], n[1], n[2]} * f.normal.x + Vec3{n[3], n[4], n[5]} * f.normal.y + Vec3{n[6], n[7], n[8]} * f.normal.z;
+        EXPECT_NEAR(dot(normal, m.transformPoint(f.tangentA)), 0, 1e-5);
+        EXPECT_NEAR(dot(normal, m.transformPoint(f.tangentB)), 0, 1e-5);
+        EXPECT_GT(dot(normal, m.transformPoint(f.normal)), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
